The walk that gathers the tools of the current tool path for `TOLTBL` is hard to follow. Whether it next takes the first block of a list or the following block is decided by `first` together with `last`. `last` looks like the previous block's type, but it is also set to 0 or 12 by hand to steer the next access. Please make that decision explicit, and separate the handling of a procedure's movements from the stepping through the list. The tools found, their order and the points where the walk ends must stay as they are.

`collect_current` walks the current tool path list and adds each tool it meets to a slot. At the top of every turn it calls `lacces` with mode 2 for the first element or mode 1 for the next one. The choice is written as `first || last == 12 ? 2 : 1`, so a reader has to find out what `last` can contain before the access makes sense.

The name suggests the type of the previous block, and the final `else` branch does store `type` there. The procedure branch does not: it stores 12 when a sub-list has been opened and 0 when none has, although the block was a procedure in both cases. So 12 really means "a sub-list was just opened", and every other value means "go on with the next block". The technology branch stores 1, which no condition tells apart from 0.

The cost lies in maintenance. Each path that reaches the next turn has to reset `last`, which is why the assignment to 0 stands after `CLSSBL`, after the skipped codes 52 and 53, and after the movement entity. If a new path forgets it while the value is still 12, the next access goes back to the first element and walks the same list again. The existing comment in the entity path warns about exactly that endless restart.

Only one bit of information is needed, so I use one boolean, `from_first`. It starts as true because the walk begins at the top of the list, it selects the `lacces` mode, and it is cleared directly after the access. Going on with the next block then becomes the default, and only the opening of a sub-list has to say otherwise. The resets on the individual paths have no purpose any more.

Before relying on that, I check that `last` never carries a 12 I would lose. The final `else` is reached only when `type` is neither `BT_TECH` nor `BT_PROC`, and `BT_PROC` is 12, so `last = type` can never store 12. The only source of 12 is `opened ? 12 : 0`. Every path that continues the loop assigns `last` again, so a 12 lives for exactly one access, which is also how long a true `from_first` lives.

The smallest step would be to replace the two variables and leave the procedure branch in place. I prefer to go a little further, because that branch mixes two jobs: it reads or opens the movements, and it steers the loop through `continue`, `return` and `last`. I move the part from `OPNMVL` onwards into `collect_movements`, which returns false on a failure and reports through a reference whether a sub-list was opened. The loop passes `from_first` as that reference, so the answer goes straight to where it is used. The other tempting choice, a named constant for 12, would only give a nicer name to a value that still pretends to be a block type.

The reading of the procedure code stays in the loop. Codes 52 and 53 are skipped before any movement is opened, and that test is about which blocks the walk looks into, so it becomes a plain `continue`. `from_first` is already false at that point, and the next access uses mode 1 just as it does today with `last` set to 0.

Take a top-level procedure block for which `OPNMVL` answers 2, with a sub-list that has one technology block. Under the present lines the first access uses mode 2 because `first` is true, then `last` becomes 12 and the second access uses mode 2 again. The technology block sets `last` to 1, so the third access uses mode 1 and finds the end. After `CLSSBL`, `last` is 0 and the fourth access uses mode 1. With `from_first` the modes are also 2, 2, 1 and 1: the flag is true at the start, is set again by `collect_movements`, and stays false afterwards.

Now take a procedure whose movements are in an entity. `OPNMVL` leaves it open, `is_open_proc` is nonzero, and the count is read before `entity_tools` runs. Today `last` becomes 0 and the walk continues with mode 1. In the new form `opened` is set to false on entry and the function returns `ok`, so a success continues with mode 1 and a failure ends the walk. `close_entity` still runs before either outcome, which matters because a failed read must not leave the entity open.

The third case is a procedure block at level 2 or deeper for which `OPNMVL` opens neither an entity nor a sub-list. `opened` is false and the level test prevents `OPNSBL`, so the block is passed like any other. This is the case where a careless rewrite could loop forever, so I keep the reason in a comment beside the level test. An empty sub-list also behaves as before: the first-element access answers -1, the flag is already cleared, and the walk closes the sub-list and steps on in the parent list.

Failures keep their present effect. A negative status from `OPNMVL` or `OPNSBL`, or a failed entity read, ends the walk without a message of its own, because the loop returns as soon as `collect_movements` answers false. Callers of `TOLTBL` notice no difference, since its arguments, its status and the order in which tools reach the slot do not depend on how the loop remembers its next step.

A test should pin the order and number of tools for a tool path that mixes these cases: a procedure with a sub-list, one with a movement entity, one with code 52 or 53, and a technology block after them at the top level. The last block matters most, because it is reached only if the walk steps on correctly after each procedure. A procedure block inside a sub-list that opens nothing deserves its own case, since a wrong flag there shows up as a walk that never ends. I still have to check which of these the present tests of `TOLTBL` in mode 2 already cover.

@@ -535,20 +535,54 @@
     return true;
 }
 
+// The movements of the procedure block at the list's cursor. Those in an
+// entity are read here for their tools, and the list stands where it stood;
+// those in a sub-list are left to the walk: opened tells it to go on from
+// the first block of the sub-list just opened. False on a failure.
+bool collect_movements(i32 slot, bool& opened)
+{
+    i32 st = 0;
+    opened = false;
+    OPNMVL(1, st);
+    if (st < 0) return false;
+    if (is_open_proc() != 0) {
+        i32 count = 0;
+        tpget(AM_ENTITY, 1, DT_INT, &count, st);
+        if (st >= 0) eskipn(1);
+        const bool ok = st >= 0 && entity_tools(count, slot);
+        close_entity();
+        return ok;
+    }
+    opened = st == 2;  // the movement's sub-list, opened by OPNMVL
+    // A procedure block deeper down that opened none is passed like any
+    // other block.
+    i32 level = 0;
+    gtlstn(1, level);
+    if (!opened && level < 2) {
+        OPNSBL(st);
+        if (st < 0) return false;
+        opened = true;
+    }
+    return true;
+}
+
 // The tools of the current tool path, its procedures' movements included,
 // in the order of their first use.
 void collect_current(i32 slot)
 {
-    i32 last = 0, st = 0, answer = 0;
-    bool first = true;
+    i32 st = 0, answer = 0;
+    // The next access takes the current list's first block, not the one
+    // after the cursor: at the start and in a sub-list just opened. Anywhere
+    // else it would start the current list again, without end.
+    bool from_first = true;
     // From the top of the main list, wherever the cursor stood: started in a
     // procedure's sub-list the walk would miss the blocks before it and
     // their tools.
     lclos();
     ltop();
     while (true) {
-        lacces(first || last == 12 ? 2 : 1, answer);
-        first = false;
+        lacces(from_first ? 2 : 1, answer);
+        from_first = false;
         if (answer < -1) return;
         if (answer == -1) {
             i32 level = 0;
@@ -556,7 +590,6 @@
             if (level < 2) return;
             CLSSBL(st);
             if (st < 0) return;
-            last = 0;
             continue;
         }
         // The block's head: its size and type, the type's class checked as
@@ -579,7 +612,6 @@
             f32 rv = 0;
             RDBT1(AM_LIST, number, ptype, kind, iv, rv, st);
             if (st < 0 || !add_tool(ptype, iv, slot)) return;
-            last = 1;
         } else if (type == BT_PROC) {
             // The procedure-type code from the block itself (the word after
             // its number), not counted off the procedure tables: a
@@ -590,39 +622,8 @@
             tpget(AM_LIST, 2, DT_INT, words, st);
             if (st < 0) return;
             const i32 code = words[1];
-            if (code == 52 || code == 53) {
-                last = 0;
-                continue;
-            }
-            OPNMVL(1, st);
-            if (st < 0) return;
-            if (is_open_proc() != 0) {
-                i32 count = 0;
-                tpget(AM_ENTITY, 1, DT_INT, &count, st);
-                if (st >= 0) eskipn(1);
-                const bool ok = st >= 0 && entity_tools(count, slot);
-                close_entity();
-                if (!ok) return;
-                // The list stands where it stood: the walk goes on with the
-                // next block (a first-element access here would start the
-                // current list again, without end).
-                last = 0;
-                continue;
-            }
-            bool opened = st == 2;  // the movement's sub-list, opened by OPNMVL
-            i32 level = 0;
-            gtlstn(1, level);
-            if (!opened && level < 2) {
-                OPNSBL(st);
-                if (st < 0) return;
-                opened = true;
-            }
-            // Only a sub-list just opened is walked from its first block; a
-            // procedure block deeper down that opened none is passed like
-            // any other block, for the same reason as above.
-            last = opened ? 12 : 0;
-        } else {
-            last = type;
+            if (code == 52 || code == 53) continue;
+            if (!collect_movements(slot, from_first)) return;
         }
     }
 }
